The tests for the spline coefficient solvers reach every one of them through `spl_reg` and `spl_per`. The header also offers the order-specific solvers for direct use, with one output vector per coefficient row that the solver sizes itself, and nothing checks that way of calling them. Run the shared solver checks on direct calls too, for orders 3, 4 and 5, regular and periodic. Also check that direct and dispatched calls agree on every piece, and that the existing too-few-points stops appear either way. Existing test names should stay as they are.

The helper `solve` is where a `solver_case` becomes a coefficient table. Today it builds the table with `make_table`, takes `n` from the sample vector, and calls `spl_per` or `spl_reg` depending on `c.periodic`. The struct has only an order and a periodic flag, so a case cannot ask for anything other than a dispatcher. The six values given to `SolverTest` therefore all test the solvers through that one layer.

That matters because the header declares `splreg`, `splper` and the four functions for orders 4 and 5 as callable on their own. Their contract differs from that of the dispatchers: samples go in as a span, and each coefficient row comes back in its own vector, which the solver resizes to `n` values. A solver that relied on its caller to size those vectors could still look correct through a dispatcher that happened to do so. I want the output contract checked where it is stated.

The smallest way to express this is a third member of `solver_case`, `direct`, defaulting to false. Cases written with two values, such as `solver_case{3, false}`, keep their meaning, so nothing that builds a case today has to change. The alternative is a second fixture with its own copies of the checks, but those copies would repeat the same properties and could drift apart. With the flag inside the case, each check that goes through `solve` can run either way without knowing which one it got.

The direct path goes into a helper, `solve_direct`, and `solve` hands over to it when the flag is set. The helper starts with `c.order` empty vectors and passes them to the solver for that order, picking the periodic or regular function with the same flag that `solve` uses. The two functions of one order have the same signature, so a conditional expression can select between them. Three branches remain only because the number of output rows differs by order.

Starting from empty vectors is deliberate. The helper does no sizing of its own, so the expectation that `row.size()` equals `a.size()` really tests the solver. With nine samples, each returned row must have nine entries. If a row came back short, `row.at(i)` would throw rather than read past its end, and the test would fail cleanly. I do not pass in longer vectors with old contents, because the header promises resizing but says nothing about clearing what was there.

After the call, the helper copies the rows into the usual layout. Row `k` at point `i` goes to position `k + (c.order + 1) * i`, so for order 3, row 2 at point 1 lands at index 6. Row 0 comes from `make_table`, as it does on the dispatcher path. The checks that read the table therefore need no second way of indexing it.

The test names need care, because the parameterized suite takes them from `case_name`. At present the case with order 4 and `periodic` set is called `per4`. Without a change, its direct twin would get the same name, and names within one instantiation must be unique. I append `_direct` only when the flag is set, which gives `per4_direct` for the new case and leaves `per4` as it is. Any filter that selects existing tests by full name keeps working.

The instantiation then grows from six values to twelve, with the same orders and boundary types repeated with `direct` set. I prefer this to a second instantiation, since the name function is already there and one list shows the whole set. The shared checks hold for direct calls for the same reason as for dispatched ones: the header attaches the exactly zero rows for constant samples to the order-specific solvers themselves.

Those shared checks test properties, and a property can hold for two different splines, for instance two regular splines with different end conditions. So I also want a comparison of the two ways of calling on the same samples. `AgreeWithDispatchersOnEveryPiece` uses an exponential plus a sine, copies the first sample to the last one when the case is periodic, and runs at the minimum point count, at 9 and at 14. It compares rows 1 up to the order for the points that start a piece, since those are the coefficients an evaluation uses.

The comparison multiplies row `k` by `h` to the power `k` on both sides, so that all rows are measured in units of the samples, and it allows `kRoundingTol` times the largest sample. Exact equality would probably hold, because I expect a dispatcher to do little more than call the solver and copy its rows. The header does not promise identical bits, however, so I do not want the test to depend on that. The tolerance is still far too small to hide a wrong end condition or swapped rows.

The stops for too few points belong to the same question. The present body builds a table filled with ones and picks a dispatcher by hand, which repeats what `solve` does. Going through `solve` with `direct` false and then true covers both routes in one short loop. For the entry with `ns` 5, `periodic` true and `n` 1, the text `spl_five_per: need at least 2 points, got n = 1` is expected today from `spl_per` only, and afterwards also from a direct call of `spl_five_per`. The header says that a count below the minimum ends the process with a message naming the solver, so the same text is the right expectation.

One detail changes on the dispatcher route there: rows above 0 start as zeros instead of ones, because `make_table` fills only row 0 from the samples. The stop depends on the point count, and the samples are still ones, so the check keeps its strength. The trace now says which route was taken, so a failure shows whether the direct call or the dispatcher lost the message. The comment above that test should mention both routes as well.

@@ -27,10 +27,13 @@
 struct solver_case {
   int order;
   bool periodic;
+  // Call the order-specific solver itself instead of spl_reg or spl_per.
+  bool direct = false;
 };
 
 std::string case_name(const solver_case& c) {
-  return std::string(c.periodic ? "per" : "reg") + std::to_string(c.order);
+  return std::string(c.periodic ? "per" : "reg") + std::to_string(c.order) +
+         (c.direct ? "_direct" : "");
 }
 
 int minimum_points(const solver_case& c) {
@@ -45,7 +48,32 @@
   return table;
 }
 
+// The table of a dispatcher, with rows 1..ns taken from a direct call of the
+// order-specific solver, which has to size the empty row vectors itself.
+std::vector<double> solve_direct(const solver_case& c, double h, const std::vector<double>& a) {
+  const int n = static_cast<int>(a.size());
+  std::vector<std::vector<double>> rows(c.order);
+  if (c.order == 3) {
+    const auto solver = c.periodic ? splper : splreg;
+    solver(n, h, a, rows[0], rows[1], rows[2]);
+  } else if (c.order == 4) {
+    const auto solver = c.periodic ? spl_four_per : spl_four_reg;
+    solver(n, h, a, rows[0], rows[1], rows[2], rows[3]);
+  } else {
+    const auto solver = c.periodic ? spl_five_per : spl_five_reg;
+    solver(n, h, a, rows[0], rows[1], rows[2], rows[3], rows[4]);
+  }
+  std::vector<double> table = make_table(c.order, a);
+  for (int k = 1; k <= c.order; ++k) {
+    const std::vector<double>& row = rows[k - 1];
+    EXPECT_EQ(row.size(), a.size()) << "row " << k;
+    for (int i = 0; i < n; ++i) table[k + (c.order + 1) * i] = row.at(i);
+  }
+  return table;
+}
+
 std::vector<double> solve(const solver_case& c, double h, const std::vector<double>& a) {
+  if (c.direct) return solve_direct(c, h, a);
   std::vector<double> table = make_table(c.order, a);
   const int n = static_cast<int>(a.size());
   if (c.periodic) {
@@ -161,7 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(AllSolvers, SolverTest,
                          ::testing::Values(solver_case{3, false}, solver_case{4, false},
                                            solver_case{5, false}, solver_case{3, true},
-                                           solver_case{4, true}, solver_case{5, true}),
+                                           solver_case{4, true}, solver_case{5, true},
+                                           solver_case{3, false, true}, solver_case{4, false, true},
+                                           solver_case{5, false, true}, solver_case{3, true, true},
+                                           solver_case{4, true, true}, solver_case{5, true, true}),
                          [](const auto& info) { return case_name(info.param); });
 
 // Straight lines are reproduced by the cubic, quartic and quintic regular
@@ -315,6 +346,33 @@
   }
 }
 
+// A direct call of an order-specific solver and the dispatcher give the same
+// Taylor rows on every piece, end conditions included.
+TEST(DirectSolvers, AgreeWithDispatchersOnEveryPiece) {
+  const double h = 0.3;
+  for (int order : {3, 4, 5}) {
+    for (bool periodic : {false, true}) {
+      const solver_case dispatched{order, periodic};
+      const solver_case direct{order, periodic, true};
+      for (int n : {minimum_points(direct), 9, 14}) {
+        SCOPED_TRACE(case_name(direct) + ", n = " + std::to_string(n));
+        std::vector<double> a =
+            sample(n, h, [](double x) { return std::exp(0.4 * x) + std::sin(3 * x); });
+        if (periodic) a[n - 1] = a[0];
+        const std::vector<double> expected = solve(dispatched, h, a);
+        const std::vector<double> actual = solve(direct, h, a);
+        for (int i = 0; i < n - 1; ++i) {
+          for (int k = 1; k <= order; ++k) {
+            EXPECT_NEAR(coef(actual, order, k, i) * std::pow(h, k),
+                        coef(expected, order, k, i) * std::pow(h, k), kRoundingTol * max_abs(a))
+                << "piece " << i << ", row " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Dispatchers, WrongOrderPrintsAndLeavesTableUnchanged) {
   for (int ns : {2, 6}) {
     for (bool periodic : {false, true}) {
@@ -335,7 +393,8 @@
 }
 
 // Fewer samples than the end conditions read: a stop naming the solver
-// instead of a read beyond the samples.
+// instead of a read beyond the samples, through the dispatcher and in a
+// direct call.
 TEST(Dispatchers, TooFewPointsStop) {
   struct few_case {
     int ns;
@@ -348,17 +407,11 @@
         few_case{5, false, 5, "spl_five_reg: need at least 6 points, got n = 5"},
         few_case{3, true, 1, "splper: need at least 2 points, got n = 1"},
         few_case{5, true, 1, "spl_five_per: need at least 2 points, got n = 1"}}) {
-    SCOPED_TRACE(fc.message);
-    expect_stop(
-        [&] {
-          std::vector<double> table((fc.ns + 1) * fc.n, 1.0);
-          if (fc.periodic) {
-            spl_per(fc.ns, fc.n, 0.1, table);
-          } else {
-            spl_reg(fc.ns, fc.n, 0.1, table);
-          }
-        },
-        fc.message);
+    const std::vector<double> a(fc.n, 1.0);
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(direct ? "direct call, " : "dispatcher, ") + fc.message);
+      expect_stop([&] { solve({fc.ns, fc.periodic, direct}, 0.1, a); }, fc.message);
+    }
   }
 }
 
